The simulation tells its view, for each sentence it sends, whether the serial port took it, but the view these tests record with discards that report. Check that the report is right with the port open, closed and opened again, because the status line relies on it.

RecordingView overrides showCourse, showPlaying and showOutputChange and nothing else, so it keeps a course, a caption and the output changes. SimulationView also declares showSent, which receives the sentence and a serialOpen flag saying whether the serial port took it. Its default body is empty, so in these tests every such call is lost. If the simulation passed the wrong flag, a test using this view would not notice, while the user would read a status line that is wrong about the connection.

I let RecordingView keep these calls too, as text in the same "value remark" form that changes already uses: the sentence followed by "taken" or "missed". FakePortView also overrides showSent, but it turns the flag into status line wording, so a test through it would depend on that wording as well as on the flag. The fixture already connects RecordingView, so recording here is simpler and shows the flag directly.

The new case closes the port through the port manager between ticks instead of making a write fail. With a failing write, the port is open before the write and closed after it, so the expected flag would depend on when the simulation reads it. With a deliberate close, the port's state is settled before the tick starts. Opening port 1 again should work, because the fake control still has that port available.

With one sentence per tick, ticks one, two and three run with the port open, closed and open. Today the view keeps nothing for any of them. Afterwards it holds heard[0] with " taken", heard[1] with " missed" and heard[2] with " taken". The test also compares serial.written with the first and third sentences, each with its "\r\n", so the flag is checked against what the port really received. The size check on heard comes first, as an ASSERT, because the later lines index into it.

@@ -18,16 +18,21 @@
 class RecordingView final : public SimulationView {
 public:
     // RecordingView keeps the last course text and the last caption. It keeps every output change
-    // in order, as "endpoint problem".
+    // in order, as "endpoint problem", and every sentence shown as sent, as "sentence taken" or
+    // "sentence missed" by what the serial port did with it.
     void showCourse(const std::string& text) override { course = text; }
     void showPlaying(const std::string& caption) override { playing = caption; }
     void showOutputChange(const std::string& endpoint, const std::string& problem) override {
         changes.push_back(endpoint + " " + problem);
     }
+    void showSent(const std::string& sentence, bool serialOpen) override {
+        sent.push_back(sentence + (serialOpen ? " taken" : " missed"));
+    }
 
     std::string course;
     std::string playing;
     std::vector<std::string> changes;
+    std::vector<std::string> sent;
 };
 
 class SimulationTest : public ::testing::Test {
@@ -214,6 +219,19 @@
     EXPECT_FALSE(saved.tcp) << "the command line's choice is never saved";
 }
 
+TEST_F(SimulationTest, TheViewIsToldWhetherTheSerialPortTookEachSentence) {
+    run();
+    tick();
+    // The port is closed for the second tick only.
+    simulation.ports().stop();
+    tick();
+    simulation.ports().open(1);
+    tick();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(view.sent, std::vector<std::string>({heard[0] + " taken", heard[1] + " missed", heard[2] + " taken"}));
+    EXPECT_EQ(serial.written, heard[0] + "\r\n" + heard[2] + "\r\n");
+}
+
 TEST_F(SimulationTest, ASerialPortLostWhileWritingIsToldOnceAndTheRunGoesOn) {
     run();
     tick();
